The direct card frame tests do not establish which way each frame is made. The byte-for-byte test sets no way for its reference frame, so under the automatic choice a software GL driver skips GL for that frame too, and the direct copy is compared with itself. The test for frames that need drawing looks only at pixels, so it never confirms that plain frames really go direct there. Please make both tests prove how their frames were made. Also cover a differently sized picture stretched over the whole raster, and leave weaving as the only reason for drawing in the interlaced case.

The first test renders a noise picture into slot 3, keeps its bytes as `drawn`, then switches to `ssCardFrameWay::Direct` and compares slot 4 with them. Nothing in the test sets a way before the reference frame. The renderer's default is `Automatic`, which `ssDirectCardFrame.h` documents as direct on a software GL driver and through GL on a GPU. The `KLV_CARD_FRAMES` variable can also force either way for the whole process.

That makes the reference unreliable exactly where it matters. The fixture runs on an EGL surfaceless context, which is probably a software driver on many build machines. Unless the fixture sets the way itself, which still has to be checked, the frame called `drawn` is then a direct copy. The test would compare `ssDirectCardFrame` with itself and could not notice a difference from the shader pass.

A concrete input shows it. `noise(0, 0)` gives Cb 55, Y0 158, Cr 0 and Y1 0. Suppose the drawn pass swapped Cb and Cr, so that it wrote 0, 158, 55, 0. Under the present lines on a software driver with the automatic way, both slots hold 55, 158, 0, 0, and the comparison passes. With `ThroughGL` set first, the reference holds 0, 158, 55, 0 and the comparison fails, as it should. With a correct pass both slots hold the same bytes and the test still passes.

Setting the way is the cause-level fix, but I also want the test to observe the result. `DirectCardFrames()` reports the decision the renderer would take, and the slot itself carries evidence. A frame made without GL leaves its preview picture in `previewSample` and sets `previewSampled`, and that flag is cleared by the upload or by a copy drawn into the preview texture. A small helper, `madeWithoutGL`, reads the flag, so each case can state how its frame came about in one line.

The flag only means this while preview copies are on, which is the renderer's default. The first test already reads preview textures, so it depends on that anyway. The flag also has to be read before `AcquireFrameTexture`, because the upload there clears it. For that reason the check on slot 4 follows directly after `RenderFrame`.

The second test has the opposite gap. It selects `Direct` and then checks that the overlay, the slate, the scaled picture and the woven fields appear. If the direct way were never taken at all, each of those pixel checks would still pass, and the test would say nothing about the choice between the two ways. I therefore start with a plain grey 64 x 36 picture in a raster of the same size and require that it is made without GL. The overlay frame then goes into the same slot, so its check also pins down that a drawn frame withdraws the pending sample. Otherwise the preview could later upload the old picture over the drawn one.

The size case currently covers a 48 x 36 picture in a 64 x 36 raster only with the anamorphic flag on. That frame needs drawing for two reasons, because it has the wrong size and it does not fill the raster. A decision that only asked whether the picture fills the raster would still pass. With the flag off, the picture is stretched over the full raster, so the size alone has to cause the drawing.

For a white picture the two variants give different values on row 17. Pillar-boxed, column pairs 0 to 3 and 28 to 31 have a `y0` of 16, and pairs 4 to 27 have 235. Stretched, all 32 pairs should have 235. I put the stretched frame after the pillar-boxed one, into the same slot, so black margins left over from the first frame would show up as 16 at the sides.

That order also helps the interlaced case. At present the anamorphic flag is still set when the 16 x 8 pictures are woven, so the case inherits a setting that has nothing to do with fields. After the stretched frame the flag is off, and the picture has the raster's size, which leaves weaving as the reason for drawing. The first field still returns 1 and yields no output frame, so I check the flag only after the second one.

I considered leaving the way alone after each later `Configure`, since the setting probably survives it. I prefer to set it again in the size and interlaced cases and to assert `DirectCardFrames()` there, so those cases do not depend on what the fixture does. An alternative was to compare `previewSample` contents directly, but that would tie the tests to sampling details that the first test already checks through the texture. The existing pixel checks all remain, and no renderer code has to change.

@@ -12,6 +12,14 @@
 {
     const uint32_t v = uint32_t(p * 2654435761u) ^ uint32_t(r * 40503u + 0x9e37u);
     return Pair{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t((v >> 24) ^ uint32_t(p + r))};
+}
+
+// Whether the slot's newest frame skipped GL: such a frame leaves its preview picture in the
+// slot's sample until a reading context uploads it, and a drawn one clears the mark. Ask before
+// AcquireFrameTexture, with preview copies on.
+bool madeWithoutGL(const ssRenderSlot* slot)
+{
+    return slot->previewSampled.load();
 }
 
 std::vector<uint8_t> cardBytes(const ssRenderSlot* slot)
@@ -31,16 +39,23 @@
     int previewW = 0;
     int previewH = 0;
     render_->GetPreviewSize(&previewW, &previewH);
+    // The reference is sent through GL explicitly: the automatic way would make it direct on a
+    // software driver, and the direct frame would be compared with itself.
+    render_->SetCardFrameWay(ssCardFrameWay::ThroughGL);
+    ASSERT_FALSE(render_->DirectCardFrames());
     ssRenderSlot* slot = render_->GetSlot(3);
     ASSERT_EQ(render_->RenderFrame(Frame(0, 0.0, noise), slot), 0);
+    ASSERT_FALSE(madeWithoutGL(slot)) << "the reference is drawn";
     const std::vector<uint8_t> drawn = cardBytes(slot);
     const std::vector<uint8_t> drawnPreview = ReadTexture(slot->previewTexture, previewW, previewH);
 
     // Another slot, whose preview texture holds no picture yet.
     render_->SetCardFrameWay(ssCardFrameWay::Direct);
+    ASSERT_TRUE(render_->DirectCardFrames());
     ssRenderSlot* direct = render_->GetSlot(4);
     direct->width = direct->height = 0;
     ASSERT_EQ(render_->RenderFrame(Frame(1, 0.04, noise), direct), 0);
+    ASSERT_TRUE(madeWithoutGL(direct));
     EXPECT_TRUE(cardBytes(direct) == drawn);
     EXPECT_EQ(direct->width, width);
     EXPECT_EQ(direct->height, height);
@@ -69,13 +84,21 @@
         red[i + 3] = 255;
     }
 
-    // An overlay is composited over the picture.
+    // The plain picture skips GL here, so the frames below are drawn for what is added to it.
     Configure(64, 36, 64, 36, false);
     render_->SetCardFrameWay(ssCardFrameWay::Direct);
     ssRenderSlot* slot = render_->GetSlot(0);
+    ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.0, grey), slot), 0);
+    ASSERT_TRUE(madeWithoutGL(slot));
+    EXPECT_EQ(At(slot, 1, 1).cr, grey.cr);
+    EXPECT_EQ(At(slot, 1, 1).y0, grey.y0);
+
+    // An overlay is composited over the picture. The slot still holds the plain picture's
+    // preview sample, which the drawn frame replaces.
     render_->SetOverlayImage(8, 8, red.data(), 0.0f, 0.0f, 8.0f, 8.0f);
     render_->FadeOverlay(1, 0.0f);
     ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.0, grey), slot), 0);
+    EXPECT_FALSE(madeWithoutGL(slot));
     EXPECT_GT(At(slot, 1, 1).cr, 200) << "the overlay is drawn";
     EXPECT_EQ(At(slot, 20, 20).y0, grey.y0);
     // Faded out, the frame is the picture again.
@@ -87,25 +110,39 @@
     // A slate stands for the picture.
     render_->ShowSlate(1);
     ASSERT_EQ(render_->RenderFrame(Uniform(2, 0.08, grey), slot), 0);
+    EXPECT_FALSE(madeWithoutGL(slot));
     EXPECT_NE(At(slot, 16, 18).y0, grey.y0) << "the stock slate is drawn";
     render_->ShowSlate(0);
 
     // Another size is scaled into the raster, pillar-boxed when anamorphic.
     Configure(48, 36, 64, 36, false);
+    render_->SetCardFrameWay(ssCardFrameWay::Direct);
+    ASSERT_TRUE(render_->DirectCardFrames());
     render_->SetAnamorphic(1);
     ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.0, white), slot), 0);
+    EXPECT_FALSE(madeWithoutGL(slot));
     for (int p = 0; p < 32; ++p) {
         const Pair want = p < 4 || p >= 28 ? Pair{128, 16, 128, 16} : white;
         EXPECT_EQ(At(slot, p, 17).y0, want.y0) << p;
     }
+    // Otherwise it is stretched over the whole raster: its size alone is why it is drawn.
+    render_->SetAnamorphic(0);
+    ASSERT_EQ(render_->RenderFrame(Uniform(1, 0.04, white), slot), 0);
+    EXPECT_FALSE(madeWithoutGL(slot));
+    for (int p = 0; p < 32; ++p)
+        EXPECT_EQ(At(slot, p, 17).y0, white.y0) << p;
 
-    // An interlaced output weaves two pictures into one frame.
+    // An interlaced output weaves two pictures into one frame. They have the raster's size and
+    // fill it: the weaving alone is why the frame is drawn.
     Configure(16, 8, 16, 8, false, true);
+    render_->SetCardFrameWay(ssCardFrameWay::Direct);
+    ASSERT_TRUE(render_->DirectCardFrames());
     render_->SetInterlace(0, 1);
     const Pair a{128, 60, 128, 60};
     const Pair b{128, 200, 128, 200};
     EXPECT_EQ(render_->RenderFrame(Uniform(0, 0.0, a), slot), 1);
     ASSERT_EQ(render_->RenderFrame(Uniform(1, 0.04, b), slot), 0);
+    EXPECT_FALSE(madeWithoutGL(slot));
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(At(slot, 3, r).y0, r % 2 == 0 ? a.y0 : b.y0) << r;
 }
